Several SNMP session tests say that a request waits for the one before it, or that an answer is held back, but their checks would also pass if that were false. ASecondRequestToABusySessionWaitsItsTurn counts the relay's requests before the relay has had a chance to see a second one. The list-walk and time-out tests never compare the order of requests and answers. The delay test assumes the answer has arrived without checking it. These tests should fail when requests overlap or the answer has not come, without depending on tighter timing.

The clearest fault is in ASecondRequestToABusySessionWaitsItsTurn. It calls GetAll(true) on a busy session and, on the next line, expects relay->requests.size() to be 1. The relay is a QObject that reads its sockets from the same event loop the test runs on, so it records nothing until that loop is served. No pump stands between the call and the check, so the count is 1 whether the forced Get was queued or sent straight away.

The later checks do not close that gap. Suppose the session sent the second Get immediately. The relay would see request 1, then request 2, then the two answers. The final count would still be 2, and the owner would still get sixteen offers. A session that reports completion only when it is idle would probably also report it once. Every present check would pass on the very behaviour the test is named after.

The relay already records what is needed. Its log gets "ask N" when request N is first seen and "answer N" when the first answer to it goes back, and a retransmission adds no second entry. For two requests that take turns, the log is ask 1, answer 1, ask 2, answer 2. In the overlapping case above it is ask 1, ask 2, answer 1, answer 2. Comparing the whole log therefore separates the two cases. The order is also reliable: the relay logs an answer in the same call that passes it back, so a request caused by that answer can only be logged afterwards.

The obvious alternative is to pump for a few milliseconds after GetAll(true) and count again. I don't want that, because the simulated device delays its answers by only 100 ms. On a loaded machine a short pump can overrun that delay, and then a correct session has already sent its second request and the test fails. The log gives the same verdict however slowly things run. I keep the immediate count, since it holds, but its comment has to say that the log is what proves the waiting. The fixed 20 ms pump before the forced Get has a similar weakness, since it only hopes that the first request has been seen, so I wait for that condition instead.

The same test calls completion "told once, when idle", but counts the offers only after another 150 ms. I add a count of 16 as soon as the wait for the owner's callback returns. If completion were told after the first Get alone, only eight offers would be in at that moment, and the new check would catch it.

Two other tests make the same kind of claim, so a small helper that builds the expected log serves all three. After the list walks there are seven requests, and the existing checks cover their type and number but not whether each one waited for the previous answer. In the time-out test the relay drops request 2, so the expected log has "ask 2" followed directly by "ask 3". The helper therefore takes the number of a request that never gets an answer. This also pins down that the parts of one request go out singly, which the list of part sizes shows only indirectly.

The delay test has a related hole. It waits until the relay has seen two requests, pumps for 100 ms and then expects an empty edit, with a comment that says the request has been answered. If the device is slow, the edit is empty simply because no answer exists yet, and the after delay goes untested. Waiting for "answer 2" in the log makes the comment true. The After value of 600 ms still leaves ample room for the 100 ms pump, and I also expect the session to be busy there, because it is still holding an answer.

No existing expectation goes away, and the session itself is not touched. The new comparisons rest on the session sending one part at a time, in the order given, which is its documented contract. What they should pin down is the full sequence, including the place where an answer is missing, and not merely totals that an overlapping session could also reach.

@@ -195,6 +195,19 @@
     return kEnterprise + u'.' + suffix;
 }
 
+// The relay's log when requests 1 to count went one at a time, each asked only after the one before
+// it was answered. The request numbered unanswered, if any, was given up without an answer.
+QStringList oneAtATime(int count, int unanswered = 0)
+{
+    QStringList log;
+    for (int n = 1; n <= count; ++n) {
+        log << QStringLiteral("ask %1").arg(n);
+        if (n != unanswered)
+            log << QStringLiteral("answer %1").arg(n);
+    }
+    return log;
+}
+
 // The settings and dictionary in a fresh program folder; every message box is answered.
 class Session : public SnmpPeerTest
 {
@@ -547,6 +560,8 @@
     // The names walk takes four GetNext requests, three rows and one that leaves the list; the
     // tail walk takes three, two rows and one past the agent's last object.
     EXPECT_EQ(relay->requests.size(), 4 + 3);
+    // No request of either walk overlaps another: each waits for the answer before it.
+    EXPECT_EQ(relay->log, oneAtATime(4 + 3));
     EXPECT_FALSE(d->session->IsModified());
 
     // Once the walks are done, a Get fills the value objects; choice holds BBB, which is selected
@@ -673,6 +688,9 @@
     // Each request is split into parts of at most ten bindings; the third request seen is the
     // start of the queued one, .20.1.0.
     EXPECT_EQ(relay->requests[2].oids.first(), oid("20.1.0"));
+    // The parts go one at a time too; only the dropped second one is followed by the next without
+    // an answer.
+    EXPECT_EQ(relay->log, oneAtATime(5, 2));
     // Only the queued request's 23 values reach the owner; the part that was answered before the
     // time-out does not count.
     EXPECT_EQ(d->offered.size(), 23);
@@ -688,13 +706,19 @@
     auto d = sessionDialog(c, true);
     d->open(relay->target());
     EXPECT_TRUE(d->session->IsBusy());
-    waitWithPump(20);
-    // The forced Get is queued, not sent: the relay has still seen only one request.
+    // The first Get is on its way to the device before the second is asked for.
+    ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 1; }));
     d->session->GetAll(true);
+    // The relay is served by this thread's event loop, so a request sent too early would not show
+    // here yet; the relay's log below tells whether the forced Get was queued.
     EXPECT_EQ(relay->requests.size(), 1);
     ASSERT_TRUE(waitFor([&] { return !d->done.isEmpty(); }));
+    // The owner is told only after the values of both Gets have been offered.
+    EXPECT_EQ(d->offered.size(), 16);
     waitWithPump(150);
     EXPECT_EQ(relay->requests.size(), 2);
+    // The second Get left only after the first was answered.
+    EXPECT_EQ(relay->log, oneAtATime(2));
     EXPECT_EQ(d->done, QList<int>{SNMP_PDU_GET}); // told once, when idle
     // Two Gets of eight bindings each make 16 offers.
     EXPECT_EQ(d->offered.size(), 16);
@@ -885,8 +909,11 @@
     EXPECT_TRUE(a->session->IsBusy());
 
     ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 2; }));
+    // The device's answer has to be back, or an empty edit would say nothing about the delay.
+    ASSERT_TRUE(waitFor([&] { return relay->log.contains(QStringLiteral("answer 2")); }));
     // Answered, but held for its after delay before the values go in.
     waitWithPump(100);
+    EXPECT_TRUE(a->session->IsBusy());
     EXPECT_TRUE(a->done.isEmpty());
     EXPECT_EQ(text->text(), "");
     ASSERT_TRUE(waitFor([&] { return !a->done.isEmpty(); }));
